BenchSource::Make always writes a tagged MP3, whatever the path says. Someone who passes a destination ending in .wav, for example through the benchmark's command line, gets MP3 data under a WAV name, and MakeWav only produces a WAV without a tag. Make should honour a .wav ending, in upper or lower case, and write the same music as a 16-bit WAV file that carries the same ID3v2 tag in an "id3 " chunk after the samples. Other paths must still get the MP3, and MakeWav must keep writing exactly the bytes it writes today.

Make takes a path and a duration, but it uses the path only as the destination for WriteFile. It builds an ID3v2 tag, encodes the music with EncodeMp3, builds an ID3v1 tag and concatenates the three. Nothing on that route looks at the extension, so a path such as demo.wav receives an MP3 stream with tags around it. One caller in bench/main.cpp passes args[1] and a duration parsed from args[2], so the path can come straight from whoever runs the benchmark, and a .wav name is a reasonable thing to type there.

MakeWav does not fill the gap. It writes a RIFF header and the samples, and its RIFF size is 36 + dataBytes, which leaves no room for any chunk beyond the format and the data. The music is available as a WAV, but without the title that Make puts into its MP3. What is missing is a tagged WAV, and the natural way to ask for one is the file name that Make already receives.

I let Make decide by the extension, because no caller has to change its call and the signatures stay as they are. A format parameter would be more explicit, but it would change the interface in the header for something the path already expresses. Calling MakeWav directly from Make would be shorter, but it would silently drop the tag, and a tagged file is what Make otherwise delivers.

The WAV writer therefore has to serve two cases, with and without a tag. I turn the body of MakeWav into a file-local function, MusicWav, which takes the duration and the tag bytes and returns the finished file. MakeWav calls it with an empty vector and writes the result, while Make passes the ID3v2 tag it has just built. The function is declared near the top, because Make comes before its definition. It produces the music itself from the duration instead of accepting an arbitrary Signal, so nobody can hand it a signal that its fixed header does not describe.

For the tag I use an "id3 " chunk, a common convention for carrying ID3v2 data in a RIFF file. The chunk can hold the bytes from Id3v2Tag unchanged, so both formats carry an identical tag. A LIST INFO chunk would also hold a title, but it would need a second encoding of the same text. I leave the ID3v1 tag out of the WAV, since that tag belongs at the very end of an MP3 file and has no place in the RIFF structure. The chunk goes after the samples, so they still start at offset 44, as they do in an untagged file.

The sizes need care. RIFF chunks are aligned to even offsets, so a tag of odd length needs one zero byte after it. That byte counts towards the RIFF size but not towards the chunk's own size. An empty tag must contribute nothing at all, not even an eight-byte header, because otherwise the output of MakeWav would change. The samples take two bytes each, so the data chunk always has an even length and needs no padding before the tag chunk.

One second of 44.1 kHz stereo makes the arithmetic concrete, since dataBytes is then 176400. Today Make with demo.wav and one second writes a file that begins with the ID3v2 tag and continues with MP3 data. Afterwards the same call writes a file that begins with "RIFF". If the tag were 35 bytes long, the tag chunk would take 8 + 35 + 1 = 44 bytes, the RIFF size would be 36 + 176400 + 44 = 176480, and the file would be 176488 bytes long. MakeWav for one second keeps its RIFF size of 176436 and its file length of 176444 bytes.

The extension check compares the last four characters with ".wav" after lowering their case, so demo.WAV also gets a WAV. A path shorter than four characters is rejected before the comparison, which keeps the reverse iterators inside the string. A name like demo.wav.mp3 ends in .mp3 and still gets the MP3. I convert each character to unsigned char before std::tolower, because a path may contain bytes outside ASCII. The other callers of Make probably use .mp3 names for their sources, but that is worth confirming.

A test should pin down that Make with a .wav path writes a file starting with "RIFF", that the RIFF size equals the file length minus eight, and that the "id3 " chunk holds exactly the bytes of the ID3v2 tag. It should repeat the first check with an upper-case extension and make sure that an .mp3 path still starts with the ID3v2 tag. For MakeWav, the file should end with the last sample. It also has to be checked that whatever reads these WAV files in the program skips chunks it does not know, as RIFF readers are expected to do.

@@ -2,8 +2,28 @@
 #include "BenchSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <random>
+
+namespace {
+
+// Whether the path ends in ".wav", in upper or lower case.
+bool HasWavExtension(const std::string& path)
+{
+    const std::string extension = ".wav";
+    if (path.size() < extension.size())
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char wanted, char actual) {
+        return std::tolower(static_cast<unsigned char>(actual)) == wanted;
+    });
+}
+
+// The music as the bytes of a 16-bit WAV file. An ID3v2 tag, unless empty, follows the samples in
+// an "id3 " chunk.
+std::vector<std::uint8_t> MusicWav(double seconds, const std::vector<std::uint8_t>& tag);
+
+}  // namespace
 
 // Something like music: a few tones that change every half second, and noise.
 SyntheticAudio::Signal BenchSource::MusicLike(double seconds)
@@ -44,6 +64,11 @@
     SyntheticAudio::Mp3Options options;
     options.bitrate = 192;
     const auto tag = SyntheticAudio::Id3v2Tag("Vorlanta demo");
+    // The path picks the format: ".wav" gets a WAV file with the same ID3v2 tag, the rest an MP3.
+    if (HasWavExtension(path)) {
+        SyntheticAudio::WriteFile(path, MusicWav(seconds, tag));
+        return;
+    }
     const auto mp3 = SyntheticAudio::EncodeMp3(MusicLike(seconds), options);
     const auto v1 = SyntheticAudio::Id3v1Tag("Vorlanta demo");
     // ID3v2 tag first, then the MP3 frames, then the ID3v1 tag at the end.
@@ -52,7 +77,15 @@
 
 void BenchSource::MakeWav(const std::string& path, double seconds)
 {
-    const SyntheticAudio::Signal signal = MusicLike(seconds);
+    // No tag here: only the header and the samples.
+    SyntheticAudio::WriteFile(path, MusicWav(seconds, {}));
+}
+
+namespace {
+
+std::vector<std::uint8_t> MusicWav(double seconds, const std::vector<std::uint8_t>& tag)
+{
+    const SyntheticAudio::Signal signal = BenchSource::MusicLike(seconds);
     // Two bytes per 16-bit sample.
     const auto dataBytes = static_cast<std::uint32_t>(signal.samples.size() * 2);
     std::vector<std::uint8_t> wav;
@@ -68,7 +101,10 @@
     text("RIFF");
     // 36 is the rest of the header before the samples: "WAVE" (4), the fmt chunk header (8) and
     // body (16), and the data chunk header (8).
-    put(36 + dataBytes, 4);
+    // A tag adds its chunk header (8), its bytes, and a pad byte if their number is odd.
+    const auto tagBytes = static_cast<std::uint32_t>(tag.size());
+    const std::uint32_t tagChunkBytes = tag.empty() ? 0 : 8 + tagBytes + tagBytes % 2;
+    put(36 + dataBytes + tagChunkBytes, 4);
     text("WAVE");
     text("fmt ");
     put(16, 4);
@@ -84,5 +120,15 @@
     put(dataBytes, 4);
     for (const std::int16_t sample : signal.samples)
         put(static_cast<std::uint16_t>(sample), 2);
-    SyntheticAudio::WriteFile(path, wav);
+    if (!tag.empty()) {
+        text("id3 ");
+        put(tagBytes, 4);
+        wav.insert(wav.end(), tag.begin(), tag.end());
+        // RIFF chunks are padded to an even length; the chunk's own size leaves the pad byte out.
+        if (tagBytes % 2 != 0)
+            wav.push_back(0);
+    }
+    return wav;
 }
+
+}  // namespace
